A hold gives up on the first paint after a fixed second. Where the first frame takes longer, as it can on a slow machine or under a debugger, the postponed work starts before the frame it should follow. Let the environment variable PLATFORM_FIRST_FRAME_WAIT_MS set that wait in milliseconds, from 0 to 60000. Unset or unusable values must keep today's second.

`hold()` installs the event filter and then starts a single-shot timer with `kLongestWaitMs`, which is a compile-time 1000. When the timer fires and its `round` is still the current one, it calls `release()`, whether or not a frame has been painted. That is a sensible fallback when no paint ever comes. When the first paint is merely late, though, the held work runs ahead of the frame it was meant to follow. The audio backend postpones its `open()` this way, so on a slow start it probably competes with the very frame the hold protects.

The right limit depends on the machine and on how the program is started, so I want it adjustable without a rebuild. Raising the constant would help slow machines, but every run that never paints would then wait longer too. A parameter on `hold()` would change the public interface, and each caller would have to pick a number it has no basis for. An environment variable suits a debugger session or a benchmark run, and it leaves callers alone. I read it at each hold rather than once per process, because holds are rare and a test can then set a different value before each one.

Qt's `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value parsed as an integer, so an unset variable and text such as "5000ms" both fall back to the default. A negative number makes no sense as a wait. I also want an upper limit, since work held for many minutes would look lost rather than late, and 60000 ms is generous. A number outside 0 to 60000 gets the default instead of being clamped, so that there is one rule for all unusable values. I accept 0 deliberately: the timer then fires on an early turn of the event loop, which is handy for comparing a launch with almost no hold.

Take a first paint at 3000 ms. Today the timer fires at about 1000 ms and the queued blocks run roughly two seconds before the frame. With the variable set to 5000, the timer is still pending when the paint arrives, so the paint can end the hold. With the variable unset, or set to 90000, `waitMs()` returns 1000 and the timing is what it is now. The `round` check keeps its purpose with longer waits, because a timer left over from an earlier hold still finds a different `round_`. Its comment uses 1000 ms as an example, so it should say that this is the default wait, and the opening comment should name the variable.

A test should set the variable to a short wait such as 50, hold without painting, and check that the hold ends well before a second. A second case should use "abc" or -1 and check that the hold still lasts beyond a few hundred milliseconds. Both should restore the variable afterwards, so that other tests keep the default.

@@ -1,6 +1,7 @@
 /*
- * Holds back blocks of work until a first paint event has been handled, or for about a second if
- * none comes. While a hold lasts, blocks are queued; otherwise they run at once in the caller.
+ * Holds back blocks of work until a first paint event has been handled, or for a limited time if
+ * none comes: about a second, unless PLATFORM_FIRST_FRAME_WAIT_MS in the environment sets another
+ * wait. While a hold lasts, blocks are queued; otherwise they run at once in the caller.
  * Paint and time-out both end in one release step, which runs the queue in order. The shared state
  * has no lock, so callers must stay on one thread.
  */
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr int kLongestWaitMs = 1000;
+// How long a hold waits for a paint when the environment does not say.
+constexpr int kDefaultWaitMs = 1000;
+
+// The longest wait the environment may ask for; work held back longer would look lost, not late.
+constexpr int kMaxWaitMs = 60 * 1000;
+
+// Whole milliseconds, from 0 to kMaxWaitMs. Meant for runs whose first frame is slow, such as those
+// under a debugger, and for launches that should hardly wait at all.
+constexpr char kWaitVariable[] = "PLATFORM_FIRST_FRAME_WAIT_MS";
+
+// The wait for a hold that starts now. A value that is no number or is out of range counts as unset.
+int waitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || asked < 0 || asked > kMaxWaitMs)
+        return kDefaultWaitMs;
+    return asked;
+}
 
 class FirstFrameWatch : public QObject {
 public:
@@ -37,10 +56,10 @@
         releasing_ = false;
         released_ = false;
         app->installEventFilter(this);
-        // If hold 1 ends at 50 ms and hold 2 starts at 400 ms, the first timer fires at 1000 ms
-        // with round 1, finds round_ at 2 and does nothing.
+        // With the default wait, if hold 1 ends at 50 ms and hold 2 starts at 400 ms, the first
+        // timer fires at 1000 ms with round 1, finds round_ at 2 and does nothing.
         const int round = ++round_;
-        QTimer::singleShot(kLongestWaitMs, this, [this, round] {
+        QTimer::singleShot(waitMs(), this, [this, round] {
             if (round == round_)
                 release();
         });
